Square and Saw layers jump from one level to the other between two samples. At higher pitches, their harmonics above half the sample rate fold back as out-of-tune tones, which a sweep makes easy to hear. Give both waves softened edges so that this folding is much weaker. Their rendered samples may change, but Sine, Triangle and Noise should come out of the oscillator as they do now.

At present oscillator knows only the phase. Square returns 1 below phase 0.5 and -1 from there on, while Saw returns 2 * phase - 1 and drops from nearly 1 to -1 when the phase wraps. Such a jump has harmonics without an upper limit, and sampling it directly folds those above half the rate back into the audible range. For example, a 7000 Hz square at a rate of 22050 has its third harmonic at 21000 Hz, which lands at 1050 Hz. Since hz changes on every sample during a sweep, the folded tones move against the pitch instead of with it.

The existing low-pass is no cure. The corner from layer.lowpassHz is applied to x after the wave has been sampled, and by then a folded tone is an ordinary low tone. Rendering at a multiple of the rate and filtering down would work, but it means more computation and a second filter stage for a problem that sits only at the edges. I prefer to correct the one sample on either side of each jump with a short polynomial. That needs only the phase and the phase advance per sample, which renderCopy already computes as hz / rate. This weakens the folding without removing it entirely, and it also softens the highest wanted harmonics slightly.

Take a step of 0.1, which is 4800 Hz at a rate of 48000. At phase 0.05 Saw gives -0.9 today and will give -0.65; at phase 0.95 it goes from 0.9 to 0.65. Square at phase 0.05 goes from 1 to 0.75. It needs the correction twice per cycle, once for the rise at phase 0 and once with the opposite sign for the fall at 0.5, so phase 0.45 also gives 0.75. At phase 0.25 neither jump is within one step, and Square stays at 1. A copy starts at phase 0, so its first oscillator value becomes 0 for both waves instead of 1 or -1.

Above half the rate each of the two corrected zones of Square would reach past the other jump. I therefore cap the step handed to oscillator at 0.5, while the phase still advances by the uncapped value, so pitch is unaffected. If pitch jitter ever makes hz negative, neither condition in the correction holds and the plain wave comes out. A step of 0 likewise never reaches the division.

Triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone. Noise still makes exactly one draw per call, which matters because the same Random is passed along and an extra draw would alter later noise. A test should pin down that a Saw or Square layer starts at 0, that a high square has less energy at a folded frequency than the plain formula gives, and that Sine, Triangle and Noise recipes render the same values as before. Any stored reference output for Square or Saw sounds would have to be renewed.

@@ -33,14 +33,35 @@
     }
 };
 
-float oscillator(Wave wave, float phase, Random& random) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample on either side of it. A bare jump has harmonics above half the rate, which fold back as
+// tones that are out of tune. `step` is the phase advance per sample.
+float edgeCorrection(float phase, float step) {
+    if (phase < step) {
+        float nearness = 1.0f - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0f - step) {
+        float nearness = 1.0f - (1.0f - phase) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+float oscillator(Wave wave, float phase, float step, Random& random) {
     switch (wave) {
         case Wave::Sine: return std::sin(TwoPi * phase);
         // Phase runs from 0 to just under 1: the triangle starts at 1, reaches -1 at 0.5 and
         // climbs back.
         case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square: {
+            // Rises at phase 0 and falls at 0.5, so the second correction is taken off.
+            float level = phase < 0.5f ? 1.0f : -1.0f;
+            float fromFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return level + edgeCorrection(phase, step) - edgeCorrection(fromFall, step);
+        }
+        // Falls from 1 to -1 where the phase wraps.
+        case Wave::Saw: return 2.0f * phase - 1.0f - edgeCorrection(phase, step);
         case Wave::Noise: return random.next();
     }
     return 0;
@@ -74,8 +95,10 @@
         float t = static_cast<float>(i) / static_cast<float>(rate);
         // Equal times give equal pitch ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway.
         float hz = layer.startHz * pitch * std::pow(ratio, t / layer.length);
-        float x = oscillator(layer.wave, phase, random);
-        phase += hz / static_cast<float>(rate);
+        const float step = hz / static_cast<float>(rate);
+        // Beyond half a cycle per sample the softened edges of a square would overlap.
+        float x = oscillator(layer.wave, phase, std::min(step, 0.5f), random);
+        phase += step;
         phase -= std::floor(phase);
         // Two poles, so a dull thud really loses its hiss.
         float corner = layer.wave == Wave::Noise ? std::min(hz, 0.45f * static_cast<float>(rate)) : layer.lowpassHz;
